A failure in one of the GlobalNamespaces tests can do more harm than report itself. If a reload throws, the manager's lock stays held. If the round trip stops early, TASKELO_GLOBAL_EQ keeps its altered value in the process for the tests that follow. An empty TASKELODIR or a missing QXISELEVATED can also bring down the test binary.

Such a failure should stay inside its own test: lock released, environment entry back at its starting value, and an ordinary gtest failure for the two variables. The reloads should also all run under the manager's lock, as the manager expects of its callers.

The tests of this fixture share two pieces of process-wide state: the one manager that TCoreGlobalVariableNamespaceManager::Service() returns, and the process environment. When every check passes, both end up as they began. The trouble is what happens when something goes wrong in the middle, because the present lines rely on execution reaching the statement that cleans up.

The first case is the lock. The round trip calls manager->Lock(), then ReloadEnvironmentVariables(copy), then manager->Unlock() as three plain statements. If the reload throws, gtest catches the exception and reports the test as failed, but Unlock never runs and the monitor stays held by the test thread. Later tests on that thread probably still get in, since the monitor looks re-entrant, but any other thread that needs it would wait forever. The second environment reload and the ReloadSystemVariables(app) call do not take the lock at all, although the manager's interface says that callers hold it while they copy the namespaces.

The second case is the environment. The reload under the comment "A reload puts the snapshot value back" is both the behaviour being tested and the only clean-up of TASKELO_GLOBAL_EQ. Just above it stands an ExpandExpression call with raiseExceptions set to true, so a regression in the expander leaves the test by an exception before that reload. Suppose the entry holds "x" at that moment. Under the present lines std::getenv goes on returning "x" in every later test of the binary. With the new TearDown it returns "a=b=c" again as soon as the failed test is over.

The third case is a pair of checks that can crash where they should fail. folder.back() is undefined behaviour on an empty string, and an empty TASKELODIR is exactly the sort of defect that this check should report. For "/opt/app/" the present and the new lines both compare '/' with '/' and pass. For "" the present line reads a character that does not exist, while the new lines stop at ASSERT_FALSE(folder.empty()). Similarly, app->GetVariable(u"QXISELEVATED")-> dereferences whatever the lookup returns. I infer that a missing name may give a null pointer there, so I resolve it with TryResolveVariable inside an ASSERT_TRUE and read the value only after that.

For the lock I want a scope object, because its destructor runs on a normal exit and on an exception alike. std::lock_guard does not fit, since it needs lock() and unlock() while the manager has Lock() and Unlock(). A small ManagerLock class in the anonymous namespace is enough. It keeps its own shared pointer to the manager and cannot be copied, so each Lock is matched by exactly one Unlock. A try/catch around each reload would repeat the same clean-up three times. I keep each locked block down to the reload itself, so the checks after it run without the lock.

For the environment I prefer TearDown to another scope object in the round trip. gtest calls TearDown after a failed assertion and after an exception in the test body, and the fixture then guarantees the starting value to any test added to it later. It writes the entry directly with setenv instead of asking the manager to reload, because the manager may be the very thing that has just failed. It cannot hide a broken reload either: the EXPECT_STREQ on std::getenv runs in the body, before TearDown.

There is one cost. The two new assertions are fatal, so an empty folder text or a missing QXISELEVATED ends that test before its remaining checks, including the count of 29. I accept that, because the value cannot be examined safely in either case, and an ASSERT states the precondition plainly. The existing comparisons stay with the same expected values.

No separate test is needed, since these lines are the tests. On a healthy build they should pass just as before: taking the lock around a reload is already done once in the round trip, and TearDown writes a value that the entry already has by then. To check the failure paths by hand, I can throw temporarily after the lock is taken, and then confirm that another thread can enter the monitor and that the next test reads "a=b=c".

@@ -20,6 +20,19 @@
 [[maybe_unused]] const bool kGlobalNamespacesEnvironmentSet =
     (::setenv("TASKELO_GLOBAL_EQ", "a=b=c", 1), ::setenv("TASKELO_GLOBAL_EMPTY", "", 1), true);
 
+// Holds the manager's lock while a test copies its namespaces, and gives it back also when the
+// copying throws.
+class ManagerLock {
+ public:
+  explicit ManagerLock(const IGlobalVariableNameSpaceManagerPtr& manager) : FManager(manager) { FManager->Lock(); }
+  ~ManagerLock() { FManager->Unlock(); }
+  ManagerLock(const ManagerLock&) = delete;
+  ManagerLock& operator=(const ManagerLock&) = delete;
+
+ private:
+  const IGlobalVariableNameSpaceManagerPtr FManager;
+};
+
 class GlobalNamespaces : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureCoreInitialized(); }
@@ -27,6 +40,9 @@
     RegisterExpressionExpander();
     manager = TCoreGlobalVariableNamespaceManager::Service();
   }
+  // A test that changed the entry may have stopped before its reload: the next one must still
+  // find the value from load time. Written directly, since the manager may be what failed.
+  void TearDown() override { EXPECT_EQ(::setenv("TASKELO_GLOBAL_EQ", "a=b=c", 1), 0); }
   static String Value(const IVariableNameSpacePtr& ns, const String& name) {
     IVariablePtr v;
     if (!ns->TryResolveVariable(name, v)) return u"<undefined>";
@@ -82,9 +98,12 @@
   EXPECT_EQ(app->GetVariable(u"DOSCMD")->GetComment(),
             u"The full path to the Windows Command Shell (DOS command interpreter). This is used internally by Taskelo");
   const String folder = Value(app, u"TASKELODIR");
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), u'/');
   EXPECT_EQ(Value(app, u"QXSTARTINGDIR"), GetCurrentDir());
-  const int elevated = app->GetVariable(u"QXISELEVATED")->GetAsVariant().AsInteger();
+  IVariablePtr elevatedVariable;
+  ASSERT_TRUE(app->TryResolveVariable(u"QXISELEVATED", elevatedVariable));
+  const int elevated = elevatedVariable->GetAsVariant().AsInteger();
   EXPECT_TRUE(elevated == 0 || elevated == -1);
   EXPECT_EQ(app->GetCount(), 29);
 }
@@ -93,9 +112,10 @@
   auto copy = std::make_shared<TVariableNamespace>();
   copy->SetName(u"Environment");
   copy->SetNameSpaceScope(vtEnvironment);
-  manager->Lock();
-  manager->ReloadEnvironmentVariables(copy);
-  manager->Unlock();
+  {
+    const ManagerLock lock(manager);
+    manager->ReloadEnvironmentVariables(copy);
+  }
   ASSERT_TRUE(copy->ContainsVariable(u"TASKELO_GLOBAL_EQ"));
   EXPECT_NE(copy->GetVariable(u"TASKELO_GLOBAL_EQ"), manager->GetEnvironmentVariableNamespace()->GetVariable(u"TASKELO_GLOBAL_EQ"));
 
@@ -111,13 +131,19 @@
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, project, u"[%Environment.TASKELO_GLOBAL_EQ%]", true),
             u"[a=b=c]");
   // A reload puts the snapshot value back.
-  manager->ReloadEnvironmentVariables(copy);
+  {
+    const ManagerLock lock(manager);
+    manager->ReloadEnvironmentVariables(copy);
+  }
   EXPECT_STREQ(std::getenv("TASKELO_GLOBAL_EQ"), "a=b=c");
 
   auto app = std::make_shared<TVariableNamespace>();
   app->SetNameSpaceScope(vtSystem);
   app->AddSystemVariable(u"LEFTOVER", u"x", String());
-  manager->ReloadSystemVariables(app);
+  {
+    const ManagerLock lock(manager);
+    manager->ReloadSystemVariables(app);
+  }
   EXPECT_FALSE(app->ContainsVariable(u"LEFTOVER"));
   EXPECT_EQ(app->GetCount(), 29);
   EXPECT_EQ(Value(app, u"DOSCMD"), u"/bin/sh");
